The changed-mark tests check that an option turns bold when its value leaves the default, but they say less about the mark going away again. Ticking Full screen back on, taking in a default that another run saved, opening a game file that holds a default, and resetting the last changed option with the default value button are not checked. A bold name left on an option at its default would mislead the player. Please cover these four ways back to a default, including that the folder loses its mark once none of its options differs.

A bold name tells the player that an option differs from its default, so the mark has two ways to be wrong: missing when the value differs, and still there when it no longer does. The second is less well pinned down. The Full screen check clicks val_check once, expects Display and Full screen in bold, and ends there. The default value test ends with Display and Brightness still bold, so it never sees the tree lose its last mark.

The risk is real because a mark is state on a tree item. Code that only ever sets the bold font, or that clears an option but forgets its folder, would satisfy a check that looks at the marks after a change away from the default. Such a fault shows only when a marked option goes back and the whole list of bold names is read again. boldNames returns that whole list, so comparing it with an empty QStringList covers the option and the folder together.

For the tick box, I continue the existing scenario instead of starting another window. The first click takes Full screen from 1 to 0 and the expected list is Display, Full screen. A second click on the same box takes it back to 1, and the expected list is empty. At present the scenario stops after the first list, so a box that marks but never unmarks would pass.

The default value test can be continued in the same way. After Command2 on Mixing rate, Brightness at 0.5 is the one change left. Selecting Brightness and clicking Command2 again should put 1.0 into val_value and leave nothing bold. I check the editor's text as well, as the test already does for val_combo, so that a failure tells apart a button that did nothing from a mark that was not refreshed. This step also covers the folder: the first click must keep Display bold, and the second must clear it.

A value saved by another run needs a test of its own, because it has to begin with a marked option. I store Brightness as 0.75, open the window and confirm that Display and Brightness are bold. A second SettingsStore on the same path then saves 1.0, and selecting the folder Sound should leave nothing bold. I choose a folder so that no editor takes part. SettingsStore keeps the size and time of its file from the last read, probably to tell whether the file has changed. Going from 0.75 to 1.0 changes the length of the text, so the test does not depend on how finely the file system records times. Going from 11 to 22 would leave the size the same and could make the result depend on timing.

Opening a game file also gets a separate test. Mixing rate starts at 44, so Sound and Mixing rate are bold. The file sets snd_rate to 22, which is the default, and vid_bright to 0.8, which is not. Afterwards I expect exactly Display and Brightness. Moving the mark from one folder to the other in a single import shows that the import both clears and sets. It also rules out a false pass where the file was never taken over, since the list would then still name Sound.

I deliberately leave out of that file nothing that the expectation depends on. A variant with Brightness already changed and missing from the file would also assert what an import does with variables the file does not set. That is a different question from the marks, and it would blur the reason for a failure.

Both new tests compare the marks before the value goes back as well as after. Without the first comparison, a window that never marks anything would pass the other-run test, because its final list is empty. The helpers for the file dialog and the notice are used just as the existing tests use them, so no new support code is needed. The program itself should already behave this way, because its marks are expected to follow the current value, whatever changed it.

@@ -84,6 +84,9 @@
         // differ.
         QTest::mouseClick(fixture.control<QCheckBox>("val_check"), Qt::LeftButton);
         QCOMPARE(boldNames(fixture), (QStringList{"Display", "Full screen"}));
+        // A second click ticks it again, back at its default.
+        QTest::mouseClick(fixture.control<QCheckBox>("val_check"), Qt::LeftButton);
+        QCOMPARE(boldNames(fixture), QStringList());
     }
 
     void valueAnotherRunSavedIsMarkedAtTheNextSelection()
@@ -99,6 +102,20 @@
         QCOMPARE(boldNames(fixture), (QStringList{"Sound", "Mixing rate"}));
     }
 
+    void defaultAnotherRunSavedIsUnmarkedAtTheNextSelection()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.store->store.Save("Brightness", "0.75").ok());
+        fixture.openWindow();
+        QCOMPARE(boldNames(fixture), (QStringList{"Display", "Brightness"}));
+        // The other run puts the default back. 1.0 is shorter than 0.75, so the store file changes
+        // in size as well as in time.
+        cvarden::SettingsStore otherRun(fixture.storePath());
+        QVERIFY(otherRun.Save("Brightness", "1.0").ok());
+        fixture.select("Sound"); // a folder: no editor takes part
+        QCOMPARE(boldNames(fixture), QStringList());
+    }
+
     void defaultValueUnmarks()
     {
         WindowFixture fixture;
@@ -111,6 +128,11 @@
         fixture.click("Command2");
         QCOMPARE(fixture.control<QComboBox>("val_combo")->currentText(), QString("22"));
         QCOMPARE(boldNames(fixture), (QStringList{"Display", "Brightness"}));
+        // Brightness is the last change left, so its default takes the folder's mark away too.
+        fixture.select("Brightness");
+        fixture.click("Command2");
+        QCOMPARE(fixture.control<QLineEdit>("val_value")->text(), QString("1.0"));
+        QCOMPARE(boldNames(fixture), QStringList());
     }
 
     void resetDefaultsUnmarksAll()
@@ -155,6 +177,22 @@
         QCOMPARE(boldNames(fixture), (QStringList{"Sound", "Mixing rate"}));
     }
 
+    void openUnmarksWhatItTookOverAtTheDefault()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.store->store.Save("Mixing rate", "44").ok());
+        fixture.openWindow();
+        QCOMPARE(boldNames(fixture), (QStringList{"Sound", "Mixing rate"}));
+        const QString chosen = fixture.path("q3config.cfg");
+        // snd_rate goes back to Mixing rate's default of 22, while vid_bright leaves Brightness's
+        // default. So the marks move from Sound to Display.
+        testkit::writeFile(chosen, "seta vid_bright \"0.8\"\nseta snd_rate \"22\"\n");
+        testkit::whenModalOpens([chosen](QWidget *modal) { testkit::typeIntoFileDialog(modal, chosen); });
+        fixture.click("Command4");
+        testkit::takeNotice();
+        QCOMPARE(boldNames(fixture), (QStringList{"Display", "Brightness"}));
+    }
+
     void boldKeepsTheTreeFont()
     {
         WindowFixture fixture;
